The simulator tests for the driver stop at the first failure. They show which status a stray byte, a stalled link or a vanished analyzer gives, but not whether the driver can work with that analyzer afterwards. A recording has to survive such faults, so this matters as much as the code itself. Please cover what follows: reading on after a stray byte, a temporary stall and a short cycle, reopening after the analyzer was away, and opening again once a wrong completion answer, silence or a foreign identity is over. Existing expectations must stay.

The fault test attaches a fresh analyzer for each of its three cases, opens it, starts continuous output and reads at most three cycles. It compares the first status that is not positive with the code expected for the case, then closes the session and unregisters the resource. Nothing is read after the failure, so the test proves that the driver names the fault and says nothing about the state it leaves behind.

The other fault tests end in the same place. The short-cycle test closes right after the cut record. The wrong completion answer and the silent analyzer are each followed only by checks of the failed init, and the foreign identity closes its test with `vi` at `VI_NULL`. A driver that reported each code correctly and could then not be used again would pass these checks.

I want each of these situations to run one step further, on the same simulated analyzer. Calling `attach` again would not show that, because it builds a new analyzer and puts `commandLanguage` back to 0. The interesting state is exactly what a fresh attach throws away, namely leftover bytes, the command language and an analyzer that has rebooted.

The new tests need the same opening steps as the fault loop: `RVTX_init` on GPIB address 7, then `kdtest::startContinuousOutput`. They also need the loop that reads up to three cycles until a status is not positive. I put both into the fixture as `startRecording` and `readUntilFault`, so the fault loop, the short-cycle test and the new tests share one form of each. `startRecording` returns `VI_NULL` when no session was opened, and the callers assert on that, so a failed open still stops a test, with the case name in the loop.

For the stray byte I set `garbleEvery` to 5. The first four cycles are read as whole, consecutive records, and the next read must give `kStrayByte`. The driver already offers `discardWaitingReplies` for the rest of a broken reply, so the test calls it and then reads three more cycles.

Reading a whole record after the stray byte is not enough by itself. If the stray byte alone is consumed, the rest of the same reply can probably still be read as a good block, and a discard that did nothing would go unnoticed. Comparing counters closes that hole. If the last good cycle has count 3 and the broken one count 4, a working discard makes the next count 5, a distance of 2, while a useless discard gives 4, a distance of 1. The check therefore asks for a distance of at least 2.

I use a lower bound there because the discard may take a little virtual time, and another cycle could fall due while it runs. That would make the distance 3 without anything being wrong. Since the next garbled reply is the tenth, three reads after the discard have room for such a skipped cycle.

The stall case in the existing loop sets only `stallAfter`, and the default `stallSeconds` of 0 means the stall lasts for good. For recovery I give it 5 seconds. `readUntilFault` waits 2 seconds per read, so the read that meets the stall runs out while the link is still stalled and returns `kNoReply`. The next reads may wait up to 10 seconds each, which is longer than what remains of the stall, and three whole records must arrive on the same session.

I do not check that the cycles after a stall follow on from those before it. Whether the simulator keeps or drops what fell due during the stall is its own affair, and I would have to confirm it before pinning it down. What the driver owes its caller is that the session still works and that the records are whole, and this is what the test asks for.

A vanished analyzer is different, because it comes back as after power-on and has forgotten the language, the packed format and continuous output. Reading on in the old session makes no sense there. The test calls `analyzer->vanish(30)` during a healthy recording, expects `kStatusCheckFailed`, closes, moves the virtual clock 31 seconds and opens again. I deliberately leave `commandLanguage` alone in between, because the reset inside init has to bring the driver's idea of the language back in step with the rebooted analyzer. Five consecutive cycles and an ordinary `stopAndClose` then show that the second recording is complete.

The short-cycle test needs only one more read. With `shortEvery` at 2, the present checks see a first count of 1472 and a second count below 1472, and then the session closes. The third cycle is whole again in the simulator, so a single call of `readCycles` must deliver a full 1472-byte record. If the cut record left bytes behind, or the reader had run into the following reply, that read would fail.

For the three failures at opening, the fault can be lifted on the registered analyzer with `setFaults`, as the foreign-identity check already does to switch a fault on. After the wrong completion answer, `RVTX_init` with the same arguments must succeed. The same goes for the serial analyzer after its silence, where the first init still has to wait at least 22 seconds, and for `RVTX_Check` once the identity is right again. These steps catch a failed open that leaves its resource or the analyzer in a state that blocks the next one.

In the wrong-answer test `vi` is reused for the silent analyzer. I set it back to `VI_NULL` after closing the recovered session, so that the silent init starts from the same value as it does today. The waiting time measured there is unaffected, because `start` is taken after the second attach.

The existing expectations keep their values: the three codes of the fault loop, the counts of the short cycle, the 22 seconds and the failed identification. The clock is virtual, so the 5-second stall and the 30 seconds of absence cost no real time. I leave out recovery on the serial line for the recording faults, since the status check probably works differently there and deserves expectations of its own.

@@ -32,6 +32,26 @@
         resource = name;
         sim::registerInProcess(name, analyzer);
         commandLanguage = 0;
+    }
+    // Opens a session on GPIB::7 and starts continuous output on it. Returns VI_NULL when no
+    // session was opened, so the caller asserts on the result.
+    static ViSession startRecording() {
+        ViSession vi = visa::VI_NULL;
+        EXPECT_GE(RVTX_init(1, 7, 0, 0, 1, 1, &vi, 1), 0);
+        if (vi != visa::VI_NULL) kdtest::startContinuousOutput(vi);
+        return vi;
+    }
+    // Reads at most three cycles, waiting up to 2 s for each, and returns the first status that is
+    // not positive, or the status of the third read when all succeed.
+    static ViStatus readUntilFault(ViSession vi) {
+        char buffer[1472];
+        ViUInt32 count = 0;
+        ViStatus st = 0;
+        for (int i = 0; i < 3; ++i) {
+            st = readBinaryReplyWithin(vi, sizeof buffer, buffer, &count, 2.0);
+            if (st <= 0) break;
+        }
+        return st;
     }
     // Registering nullptr removes the in-process transport for that resource.
     void TearDown() override {
@@ -76,8 +96,8 @@
         sim::Faults faults;
         ViStatus expected;  // of the block reader on the faulty cycle
     };
-    // Each case reads at most three cycles and stops at the first status that is not positive;
-    // that status must be the case's code, so a run where all three reads succeed fails.
+    // The status at which readUntilFault stops must be the case's code, so a run where all three
+    // reads succeed fails.
     sim::Faults garble, vanish, stall;
     garble.garbleEvery = 3;
     vanish.vanishAfter = 2;
@@ -90,22 +110,46 @@
     };
     for (const auto& c : cases) {
         attach("GPIB::7", c.faults);
-        ViSession vi = visa::VI_NULL;
-        ASSERT_GE(RVTX_init(1, 7, 0, 0, 1, 1, &vi, 1), 0) << c.name;
-        kdtest::startContinuousOutput(vi);
-        char buffer[1472];
-        ViUInt32 count = 0;
-        ViStatus st = 0;
-        for (int i = 0; i < 3; ++i) {
-            st = readBinaryReplyWithin(vi, sizeof buffer, buffer, &count, 2.0);
-            if (st <= 0) break;
-        }
-        EXPECT_EQ(st, c.expected) << c.name;
+        const ViSession vi = startRecording();
+        ASSERT_NE(vi, visa::VI_NULL) << c.name;
+        EXPECT_EQ(readUntilFault(vi), c.expected) << c.name;
         RVTX_close(vi, 1);
         visa::registerTransport("GPIB::7", nullptr);
     }
     // Every case has already unregistered GPIB::7, so TearDown is left with nothing to do.
     resource.clear();
+}
+
+TEST_F(DriverOnSimulator, ARecordingGoesOnAfterAStrayByte) {
+    sim::Faults garble;
+    garble.garbleEvery = 5;
+    attach("GPIB::7", garble);
+    const ViSession vi = startRecording();
+    ASSERT_NE(vi, visa::VI_NULL);
+    const auto before = kdtest::readCycles(vi, 4, 2.0);
+    kdtest::expectConsecutive(before, 4);
+    EXPECT_EQ(readUntilFault(vi), kStrayByte);
+    EXPECT_GE(discardWaitingReplies(vi), 0);
+    const auto after = kdtest::readCycles(vi, 3, 2.0);
+    kdtest::expectConsecutive(after, 3);
+    ASSERT_FALSE(before.empty() || after.empty());
+    // A distance of 1 would mean that the rest of the broken reply was read as a cycle.
+    EXPECT_GE(kd::countDistance(before.back().count, after.front().count), 2.0f);
+    RVTX_close(vi, 1);
+}
+
+TEST_F(DriverOnSimulator, ARecordingGoesOnWhenAStallEnds) {
+    sim::Faults stall;
+    stall.stallAfter = 2;
+    // Longer than one read of readUntilFault waits, shorter than the reads after it may wait.
+    stall.stallSeconds = 5;
+    attach("GPIB::7", stall);
+    const ViSession vi = startRecording();
+    ASSERT_NE(vi, visa::VI_NULL);
+    EXPECT_EQ(readUntilFault(vi), kNoReply);
+    // The same session delivers whole records again, without a new init.
+    EXPECT_EQ(kdtest::readCycles(vi, 3, 10.0).size(), 3u);
+    RVTX_close(vi, 1);
 }
 
 TEST_F(DriverOnSimulator, AShortCycleComesWithItsTrueCount) {
@@ -114,15 +158,16 @@
     // reports the bytes actually received, so the caller can tell the record is cut.
     faults.shortEvery = 2;
     attach("GPIB::7", faults);
-    ViSession vi = visa::VI_NULL;
-    ASSERT_GE(RVTX_init(1, 7, 0, 0, 1, 1, &vi, 1), 0);
-    kdtest::startContinuousOutput(vi);
+    const ViSession vi = startRecording();
+    ASSERT_NE(vi, visa::VI_NULL);
     char buffer[1472];
     ViUInt32 whole = 0, cut = 0;
     EXPECT_GT(readBinaryReplyWithin(vi, sizeof buffer, buffer, &whole, 2.0), 0);
     EXPECT_GT(readBinaryReplyWithin(vi, sizeof buffer, buffer, &cut, 2.0), 0);
     EXPECT_EQ(whole, 1472u);
     EXPECT_LT(cut, 1472u) << "the caller sees the record is not whole";
+    // The third cycle is whole again, so the cut one must leave nothing behind that spoils it.
+    kdtest::expectConsecutive(kdtest::readCycles(vi, 1, 2.0), 1);
     RVTX_close(vi, 1);
 }
 
@@ -135,6 +180,11 @@
     // vi at VI_NULL.
     EXPECT_EQ(RVTX_init(1, 7, 0, 0, 1, 1, &vi, 1), kNoReply) << "the reset answers 0";
     EXPECT_EQ(vi, visa::VI_NULL);
+    // Once the same analyzer answers correctly, the next init must succeed.
+    analyzer->setFaults(sim::Faults{});
+    ASSERT_GE(RVTX_init(1, 7, 0, 0, 1, 1, &vi, 1), 0);
+    RVTX_close(vi, 1);
+    vi = visa::VI_NULL;
     visa::registerTransport("GPIB::7", nullptr);
 
     sim::Faults silent;
@@ -145,6 +195,28 @@
     const double start = clk::Timer();
     EXPECT_EQ(RVTX_init(0, 0, 2, 115200, 1, 1, &vi, 1), kNoReply);
     EXPECT_GE(clk::Timer() - start, 22.0);
+    // The failed init must not block the next one when the analyzer speaks again.
+    analyzer->setFaults(sim::Faults{});
+    ASSERT_GE(RVTX_init(0, 0, 2, 115200, 1, 1, &vi, 1), 0);
+    RVTX_close(vi, 1);
+}
+
+TEST_F(DriverOnSimulator, AVanishedAnalyzerRecordsAgainAfterANewInit) {
+    attach("GPIB::7");
+    ViSession vi = startRecording();
+    ASSERT_NE(vi, visa::VI_NULL);
+    kdtest::expectConsecutive(kdtest::readCycles(vi, 2, 2.0), 2);
+    analyzer->vanish(30);
+    EXPECT_EQ(readUntilFault(vi), kStatusCheckFailed);
+    RVTX_close(vi, 1);
+    // The analyzer is back as after power-on. commandLanguage is left as the lost recording had
+    // it, so the new init has to bring the driver back in step by itself.
+    clock.advance(31);
+    EXPECT_EQ(analyzer->link(), sim::Analyzer::Link::Up);
+    vi = startRecording();
+    ASSERT_NE(vi, visa::VI_NULL);
+    kdtest::expectConsecutive(kdtest::readCycles(vi, 5, 2.0), 5);
+    kdtest::stopAndClose(vi);
 }
 
 TEST_F(DriverOnSimulator, TheCheckedOpenIdentifiesAndSetsUpTheAnalyzer) {
@@ -171,6 +243,10 @@
     analyzer->setFaults(foreign);
     EXPECT_EQ(RVTX_Check(1, 7, 1, 9600, 1, 0, &vi, 0), kIdQueryFailed);
     EXPECT_EQ(vi, visa::VI_NULL);
+    // With the right identity back, the same checked open must succeed again.
+    analyzer->setFaults(sim::Faults{});
+    ASSERT_GE(RVTX_Check(1, 7, 1, 9600, 1, 0, &vi, 0), 0);
+    RVTX_close(vi, 1);
 }
 
 }  // namespace
